When the process is killed or the power fails while a registry value is being saved, the temporary file from that save stays in the key's folder. Nobody sees it, because names starting with a dot are left out of the value listing, and later saves never pick it up again. Such files therefore pile up. Writing a value to a key, or deleting an existing one, should also remove that key's leftover temporary files once they are at least an hour old. A save still in progress elsewhere must not be disturbed, and failing to remove a leftover must not make the write or deletion fail.

StoreValue builds its temporary name from kTempPrefix and six X characters, and mkostemp turns that into a real file in the value's own folder. The rename and the unlink both work on that name, so an ordinary save consumes the file, and a failure that the code survives probably removes it. A process that dies between mkostemp and the rename does neither, and the file stays.

The comment above kTempPrefix already expects this: it says that the leading dot hides a leftover from ListEntries and that IsValidValueName refuses it as a value name. Hiding is all the present lines do about leftovers, though. DeleteValue cannot help either, because it begins with ValueExists, and a dotted name is no value. Each interrupted save can therefore cost a file of up to the largest permitted payload plus the 5 header bytes.

The clean-up belongs where the folder is already being changed. In StoreValue I put it after the name and size check and before mkostemp. A refused call then still throws without touching the folder. On a full disk, the space held by old leftovers is freed before the new file needs it. If I cleaned up only after a successful rename, a disk filled partly by leftovers could keep every save failing and so keep the leftovers too.

DeleteValue gets the same call once it knows that the value exists. A key whose last value is deleted may never be written again, so waiting for the next write could mean waiting forever. A leftover may also hold an earlier version of the value being deleted, which is one more reason to clear it then. The return value still depends on ValueExists and on the unlink of the value itself, so callers get the same answer as today.

I considered doing this when a key is opened, but opening can be a pure read, and a read should not alter the folder. Writing and deleting are explicit changes. The cost is one directory scan for each of them. Key folders are probably small, and a write already creates, syncs and renames a file, so the scan should hardly matter.

The main risk is removing a file that another process is still filling. The name alone cannot tell a live file from an abandoned one, so I use the age from st_mtime and remove a file only when it is at least kStaleTempAge old, which is 3600 seconds. A registry save is small and should finish in far less time than that. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and leftovers from the present code carry no trace of a lock anyway.

The name test should be strict as well. kTempPrefix is 6 characters and the pattern is 6 more, so only names of exactly 12 characters with that prefix qualify. I turn both into std::string_view constants so that the name builder and the test share the same lengths. I do not check which characters mkostemp chose, because that set is the C library's business. The file must also be a regular file according to lstat, so a folder or a symbolic link with a matching name stays.

Take a key folder that holds CONFIG and .vreg-a1B2c3, the latter last modified 7200 seconds ago. Today, WriteBinary on CONFIG creates another temporary name, renames it over CONFIG and leaves .vreg-a1B2c3 where it was. With the new lines, the age of 7200 is not below 3600, so .vreg-a1B2c3 is removed before the new temporary file is created, and CONFIG is then replaced as before.

If the same file is 3599 seconds old, it stays until a later write or deletion in that key. A file named .vreg-notes.txt has 15 characters and stays however old it is. A modification time in the future gives a negative age, so that file stays too. If the system clock jumps forward by more than an hour during a save, another writer could remove the live temporary file. The rename of that save would then fail and probably surface as a failed write, with the old value still in place, which I accept for such a rare case.

Errors in the clean-up are ignored on purpose. The iterator takes an error_code, a failed lstat means that the file is not considered stale, and the result of unlink is dropped. Two processes may find the same leftover, and the second unlink simply fails. I collect the paths before removing any of them, because POSIX leaves it open how a directory scan treats entries that disappear during it, and some file systems may then skip others.

The scope stays at one key. The iterator is not recursive, so a write does not reach into subkeys, which are cleaned when they are changed themselves. The public interface stays as it is, and its documentation already reserves names starting with a dot for the store's own temporary files. The comment at the top of the file should mention the clean-up, since a write now does more than replace one value. The only new header is <ctime>, for std::time.

A test can create .vreg-a1B2c3 in the key's folder, set its time back two hours with std::filesystem::last_write_time, write a value and expect the file to be gone and the value to read back. The same set-up should work with DeleteValue on an existing value. Companion cases should show that a fresh file with such a name survives, that an old .vreg-notes.txt survives, and that deleting a missing value returns false and leaves the leftover alone.

@@ -3,8 +3,9 @@
  * and the payload. Key paths are split and checked before they are joined to a root folder, and
  * value names are checked before they are joined to a key's folder. Reads validate the header
  * before the payload, and writes replace the whole file by a rename, so a reader meets the old
- * value or the new one. Nothing is cached: each call goes to the file system. Unreadable values
- * come back as an empty result, while failed writes throw.
+ * value or the new one. A write or a deletion also clears the key's folder of old temporary files
+ * that an interrupted write left behind. Nothing is cached: each call goes to the file system.
+ * Unreadable values come back as an empty result, while failed writes throw.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,7 +35,13 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 1;
 // The leading dot hides a leftover temporary file from ListEntries, and IsValidValueName refuses
 // it as a value name.
-constexpr const char* kTempPrefix = ".vreg-";
+constexpr std::string_view kTempPrefix = ".vreg-";
+// Follows the prefix in the template for mkostemp, which puts other characters in place of these.
+// The length stays the same, so every temporary name is 12 characters long.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// In seconds. A temporary file this old belongs to a write that was cut off: a live one is renamed
+// or removed long before, even on a slow disk.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // A variable set to nothing counts as unset, so it cannot produce an empty root path.
 const char* NonEmptyEnv(const char* name) {
@@ -107,6 +115,38 @@
     return v;
 }
 
+// True for a name of the form StoreValue gives its temporary files. Which characters mkostemp
+// picks is left to the C library, so only the prefix and the length are compared.
+bool IsTempFileName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.starts_with(kTempPrefix);
+}
+
+// True for a temporary file that no running write can still be using.
+bool IsStaleTempFile(const fs::path& file, std::time_t now) {
+    if (!IsTempFileName(file.filename().string())) return false;
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link or a folder of such a name is left alone.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return now - st.st_mtime >= kStaleTempAge;
+}
+
+// Removes what interrupted writes left in this folder; subkeys are not entered. Best effort: a
+// folder that cannot be read or a file that cannot be removed is passed over in silence, since
+// the caller's own work does not depend on it.
+void RemoveStaleTempFiles(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, because removing entries during the scan could make it skip others.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsStaleTempFile(it->path(), now)) stale.push_back(it->path());
+    }
+    // Another process may have removed the same file already; that failure is harmless too.
+    for (const auto& file : stale) ::unlink(file.c_str());
+}
+
 [[noreturn]] void ThrowWriteFailed(std::string_view name) {
     throw VdlError("Rekisteriarvon tallennus epäonnistui: " + std::string(name));
 }
@@ -116,9 +156,13 @@
 void StoreValue(const fs::path& folder, std::string_view name, RegistryValueType type,
                 std::span<const std::uint8_t> data, unsigned mode) {
     if (!IsValidValueName(name) || data.size() > kMaxRegistryValueSize) ThrowWriteFailed(name);
+    // Before the new file is made, so that on a full disk the space of old leftovers is free for
+    // it.
+    RemoveStaleTempFiles(folder);
     // In the value's own folder, so the rename stays within one file system and can replace the
     // value in one step.
-    std::string tmpl = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
+    std::string tmpl =
+        (folder / (std::string(kTempPrefix) + std::string(kTempPattern))).string();
     // mkostemp fills in the X characters in place; from here on tmpl is the real name that the
     // rename and the unlink use.
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -286,6 +330,9 @@
 bool RegistryKey::DeleteValue(std::string_view name) {
     // Also false for a subkey of that name, since a folder is not a regular file.
     if (!ValueExists(name)) return false;
+    // The key may never be written again, and a leftover may hold an earlier state of this very
+    // value. The result below is that of the value alone.
+    RemoveStaleTempFiles(folder_);
     return ::unlink((folder_ / std::string(name)).c_str()) == 0;
 }
 
